The sign of a way out can end up where the player never gets to. A sign may stand across a closed wall, or in a cave that rock cuts off from the exit. Where exit blocks do not fill their rectangle, a hung sign can land in a corner that is no exit at all, even inside rock. A standing sign should have both posts in the open space that the way out itself opens into, and a hung one should hang in a real exit block. Signs on open ground beside an ordinary exit should stay where they are.

A sign exists so that the player can tell where the level ends, so it has to be in the part of the level he walks through to get there. The present placement only asks whether there is ground under each post, whether the two heights lie close enough together, and whether the sign shows from the way out. `groundUnder` takes an x and a start row, walks down the column, and skips a row only when the block above it is solid. It never asks whether the air above that ground has anything to do with the way out.

That matters because `signPlace` tries columns up to `farthestColumn`, which is 6, on both sides of its starting column. Nothing stops that search at a wall. The walk down a column has the same blindness: if the column is rock at the height of the way out, the loop continues through the rock until it meets the floor of whatever cave lies underneath, and takes that floor for ground.

A small map shows it. Take 8 columns and 5 rows, where row 0 is solid except for column 5, row 4 is solid, columns 0 to 3 are empty in rows 1 to 3, and columns 4, 6 and 7 are solid there. Column 5 is an open shaft with the exit block at its bottom, in row 3. The hero drops in through the shaft, and the room on the left is closed off by the wall in column 4.

Today both neighbours of the exit are solid, so `fromLeft` is true and the search starts at column 5. That column fails, because its posts fall in columns 4 and 6, which are rock throughout. The next candidate is column 4, the wall itself. Its posts land in columns 3 and 5, and both find the top of row 4 at y = 256. The heights match, so the sign goes to x = 288, y = 256, with its middle in the wall and one post in a room the hero cannot enter.

The second weakness is in the fallback. `signPlace` combines `zone.left` or `zone.right` with `zone.bottom`, which describe the rectangle around the exit blocks. `ExitZone` is a group of neighbouring blocks and need not fill that rectangle. Suppose the zone consists of the blocks (2,1), (3,1), (3,2) and (3,3) in a map five rows high, and no column holds a standing sign. With the left side chosen, the sign hangs at x = 160, y = 256, which is the foot of block (2,3). That block is not part of the zone and may well be rock.

With a bigger zone of that shape the corner can be more than half a screen away from every exit block. The validator asks for an exit picture in view of each zone, so such a sign would probably fail the very check it is there to satisfy. The `fromLeft` decision suffers too, because it inspects the neighbours in row `zone.bottom` even where the outermost column has no exit block in that row.

The first fault comes from an omission: the placement does not know which space the way out belongs to. I could stop the sideways search at the first solid block, but that is too strict. A low step or a slope is solid as well, and the hero simply walks or jumps over it. A flood fill from the exit blocks through open blocks answers the actual question, and it covers the cave below and the room behind the wall by one rule.

Slopes need care in that fill. Treating a slope as fully open would let the fill leak through its underside, and treating it as closed would make it impossible to stand on one. A slope is open above and on its low side, and closed below and on the side it rises to. So I let each block say which of its sides are open, and the fill passes between two neighbours only when both facing sides are open. `slopeUp` is closed to the right and `slopeDown` to the left.

I keep the fill local. A level may hold four million blocks, and a full-size array for every way out would be wasteful. The farthest candidate lies 6 columns out and its posts reach one column further, so a margin of 7 blocks around the zone's rectangle covers every post. I use the same margin for rows, since a sign has to show within half a screen of the way out anyway. A consequence is that a connection running further out than the margin does not count, which seems right for a sign meant to be seen from the exit.

The top of the map is a boundary I want to leave alone. Today the guard `row > 0` means that a solid block in row 0 counts as ground with air above it. I preserve that by letting `Blocks::at` answer `empty` above the top row and letting the fill enter row -1. An exit in row 0 between two solid blocks therefore still gets its sign on top of them. The price is that a wall standing in the open up to row 0 does not separate its two sides, whereas a wall that meets a ceiling does.

`groundUnder` then accepts a surface only when the block above it is not solid and belongs to the space. If a surface fails that test the walk goes on down, so a floor of the right space beneath a foreign ledge can still be found. The loop can end at the bottom of the filled rectangle: ground below that is at least 7 blocks under the lowest exit block, much further than half a screen's height.

For the fallback I look up the lowest exit block in the outermost column on each side. Those two blocks supply the rows for the `fromLeft` test, and the chosen one supplies both the starting column and the place to hang the sign. For a rectangular zone the lowest block of either outer column is in row `zone.bottom`, so the side, the starting column and the hung position come out as before.

In the shaft example the space is column 5 together with the air above the map. The post in column 3 finds no ground in it, so column 4 is rejected, and every other candidate fails likewise. The sign hangs at x = 352, y = 256, on the floor of the exit itself. In the second example the lowest exit block of column 2 is in row 1, so the sign hangs at y = 128, inside block (2,1).

Tests should pin down both of those positions. They should also cover an exit on flat open ground, where the sign must still stand in the exit's own column, and a low step between the exit and the ground that holds the sign, which must not count as a barrier. One case with a cave under the exit's floor and one with a slope that has air beneath it would guard the fill against leaking. `signPlace` keeps its signature, so the compiler's call to it needs no change.

@@ -16,25 +16,85 @@
 constexpr float steepest = 2 * postOffset;
 // Past this many blocks from the way out a sign no longer shows from all of it.
 constexpr int farthestColumn = 6;
+// The space around a way out is followed this many blocks from it: to the farthest sign's posts.
+constexpr int spaceMargin = farthestColumn + 1;
 
 struct Blocks {
     int width, height;
     const std::vector<BlockType>& types;
 
-    BlockType at(int col, int row) const { return types[col + row * width]; }
+    // Above the map's top row lies open air.
+    BlockType at(int col, int row) const
+    {
+        return row < 0 ? BlockType::empty : types[col + row * width];
+    }
 };
 
+// Whether a block is open on its side towards the neighbour one step away: a slope is closed
+// below and on the side it rises to.
+bool opensTowards(BlockType type, int colStep, int rowStep)
+{
+    switch (type) {
+    case BlockType::solid:
+        return false;
+    case BlockType::slopeUp:
+        return colStep != 1 && rowStep != 1;
+    case BlockType::slopeDown:
+        return colStep != -1 && rowStep != 1;
+    default:
+        return true;
+    }
+}
+
+// The open blocks a way out hangs together with, inside a rectangle around it.
+struct Space {
+    int left, top, right, bottom;
+    std::vector<char> reached;  // row-major over the rectangle
+
+    int index(int col, int row) const { return col - left + (row - top) * (right - left + 1); }
+    bool within(int col, int row) const
+    {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+    bool holds(int col, int row) const { return within(col, row) && reached[index(col, row)]; }
+};
+
+Space spaceOf(const Blocks& blocks, const ExitZone& zone)
+{
+    Space space{std::max(zone.left - spaceMargin, 0), std::max(zone.top - spaceMargin, -1),
+                std::min(zone.right + spaceMargin, blocks.width - 1),
+                std::min(zone.bottom + spaceMargin, blocks.height - 1), {}};
+    space.reached.resize((space.right - space.left + 1) * (space.bottom - space.top + 1));
+    std::vector<GridBlock> pending = zone.blocks;
+    for (const GridBlock& at : pending)
+        space.reached[space.index(at.col, at.row)] = 1;
+    while (!pending.empty()) {
+        const GridBlock at = pending.back();
+        pending.pop_back();
+        for (GridBlock step : {GridBlock{-1, 0}, GridBlock{1, 0}, GridBlock{0, -1}, GridBlock{0, 1}}) {
+            const GridBlock next{at.col + step.col, at.row + step.row};
+            if (!space.within(next.col, next.row) || space.holds(next.col, next.row) ||
+                !opensTowards(blocks.at(at.col, at.row), step.col, step.row) ||
+                !opensTowards(blocks.at(next.col, next.row), -step.col, -step.row))
+                continue;
+            space.reached[space.index(next.col, next.row)] = 1;
+            pending.push_back(next);
+        }
+    }
+    return space;
+}
+
 // The ground under x, looked for from the top of `row` down: the top of a full block, or a
-// slope's surface, with open air above it; rock that goes on upwards is a wall, no ground. None
-// where nothing below holds a post. Past the map's sides, which the camera never shows, the
-// border column goes on.
-std::optional<float> groundUnder(const Blocks& blocks, float x, int row)
+// slope's surface, with open air of the way out's space above it; rock that goes on upwards is a
+// wall, no ground. None where nothing in the space holds a post. Past the map's sides, which the
+// camera never shows, the border column goes on.
+std::optional<float> groundUnder(const Blocks& blocks, const Space& space, float x, int row)
 {
     x = std::clamp(x, 0.0f, blocks.width * block - 1);
     const int col = static_cast<int>(x / block);
     const float across = x - col * block;
-    for (; row < blocks.height; ++row) {
-        if (row > 0 && isSolid(blocks.at(col, row - 1)))
+    for (; row <= space.bottom; ++row) {
+        if (isSolid(blocks.at(col, row - 1)) || !space.holds(col, row - 1))
             continue;
         switch (blocks.at(col, row)) {
         case BlockType::solid:
@@ -50,15 +110,26 @@
     return std::nullopt;
 }
 
-// Where the sign in the column stands with both posts on the ground at or below the way out's
-// top; none where it cannot, or would not show from the way out.
-std::optional<SignPlace> standingIn(const Blocks& blocks, const ExitZone& zone, int col)
+// The lowest exit block in one of the way out's columns.
+GridBlock lowestIn(const ExitZone& zone, int col)
+{
+    GridBlock lowest{col, zone.top};
+    for (const GridBlock& at : zone.blocks)
+        if (at.col == col)
+            lowest.row = std::max(lowest.row, at.row);
+    return lowest;
+}
+
+// Where the sign in the column stands with both posts on the ground of the way out's space, at
+// or below the way out's top; none where it cannot, or would not show from the way out.
+std::optional<SignPlace> standingIn(const Blocks& blocks, const Space& space, const ExitZone& zone,
+                                    int col)
 {
     if (col < 0 || col >= blocks.width)
         return std::nullopt;
     const float x = col * block + block / 2;
-    const std::optional<float> left = groundUnder(blocks, x - postOffset, zone.top);
-    const std::optional<float> right = groundUnder(blocks, x + postOffset, zone.top);
+    const std::optional<float> left = groundUnder(blocks, space, x - postOffset, zone.top);
+    const std::optional<float> right = groundUnder(blocks, space, x + postOffset, zone.top);
     if (!left || !right || std::abs(*left - *right) > steepest)
         return std::nullopt;
     // The lower post reaches its ground; the other stands a little in it.
@@ -124,17 +195,21 @@
 SignPlace signPlace(int width, int height, const std::vector<BlockType>& types, const ExitZone& zone)
 {
     const Blocks blocks{width, height, types};
-    const bool fromLeft = zone.left == 0 || !isSolid(blocks.at(zone.left - 1, zone.bottom)) ||
-                          (zone.right + 1 < width && isSolid(blocks.at(zone.right + 1, zone.bottom)));
-    const int col = fromLeft ? zone.left : zone.right;
+    const Space space = spaceOf(blocks, zone);
+    const GridBlock atLeft = lowestIn(zone, zone.left);
+    const GridBlock atRight = lowestIn(zone, zone.right);
+    const bool fromLeft = zone.left == 0 || !isSolid(blocks.at(zone.left - 1, atLeft.row)) ||
+                          (zone.right + 1 < width && isSolid(blocks.at(zone.right + 1, atRight.row)));
+    const GridBlock start = fromLeft ? atLeft : atRight;
     const int back = fromLeft ? -1 : 1;  // towards the hero
     for (int distance = 0; distance <= farthestColumn; ++distance)
         for (int side : {back, -back}) {
-            if (const auto place = standingIn(blocks, zone, col + side * distance))
+            if (const auto place = standingIn(blocks, space, zone, start.col + side * distance))
                 return *place;
             if (distance == 0)
                 break;
         }
-    // Hung with its bottom on the way out's floor; the map's bottom edge itself lies outside it.
-    return {col * block + block / 2, std::min((zone.bottom + 1) * block, height * block - 1)};
-}
+    // Hung with its bottom on the floor of the way out's lowest block on that side; the map's
+    // bottom edge itself lies outside it.
+    return {start.col * block + block / 2, std::min((start.row + 1) * block, height * block - 1)};
+}
